Font::Open refuses every face without outlines, so a bitmap-only font, such as a classic fixed-size terminal or interface font, cannot be used even when its file is named directly. Such faces should open when they have a Unicode character map and grey or monochrome strikes, using the strike nearest the wanted height. The font should then report that strike's own size and cell, place underline and strike-out inside the cell, and draw its glyphs with the synthetic bold and italic that outline fonts already get. Colour-bitmap faces without outlines stay refused, and outline fonts must look exactly as before.

Open turns away any face for which FT_IS_SCALABLE is false, and it does so before it looks at anything else the face offers. A bitmap-only font therefore always ends in a null pointer, even if it holds a strike of exactly the wanted size. FontTable passes the result of Open on, and DrawTarget measures text through a null font as 0, so the refusal can surface as a substituted face or as text without width.

Lifting that check alone is not enough, because two later steps also assume outlines. The sizing in Open works in font units and divides by units_per_EM, which is normally 0 for a face without outlines. Rasterise accepts only FT_PIXEL_MODE_GRAY, while the strikes of classic bitmap fonts are packed one bit per pixel. With the check gone and only the sizing replaced, every glyph of such a font would have an advance and no ink.

So I treat these faces as a second kind with its own sizing. FreeType lists the strikes in available_sizes, FT_Select_Size activates one, and the size metrics then give ascent and descent in 26.6 fixed point. Since none of this touches font units, Open handles the case in a branch that returns before the OS/2 and em arithmetic. I prefer that to threading conditions through the outline path, which keeps its present formulas.

The choice of strike follows the meaning that the height already has. A positive height is a whole cell, so I compare it with each strike's height; a negative height is pixels per em, so I compare its magnitude with y_ppem rounded to pixels. Height 0 first becomes the default of 13, which means that cellHeight has to be computed before the branch instead of just above the ppem calculation. If a face has strikes 13 and 16 pixels high, height 14 selects the 13 pixel one, because the distances are 1 and 2. On a tie the strike listed first wins.

I do not scale a strike to the exact request. Stretching small monochrome bitmaps by a fraction ruins the crispness that people choose them for, and whole-number scaling would need a policy of its own. Instead PixelSize, Ascent and CellHeight describe the strike that was selected. Callers that lay text out from those values stay consistent with what is drawn, although the cell may differ from the height they asked for.

Two groups of faces without outlines should still be refused. FreeType turns colour strikes into grey when colour is not requested, and emoji strikes tend to be far larger than interface text, so opening one for a 13 pixel label would be worse than falling back. A face without a Unicode character map is also useless here, because Rasterise passes a char32_t straight to FT_Get_Char_Index and would mostly receive the missing-glyph index. HasUsableStrikes tests for both. A scalable face with units_per_EM equal to 0 is still rejected.

Faces of this kind seldom carry useful underline positions, so I place both lines from the ascent. Each line is one pixel thick, which suits the sizes strikes usually come in. The underline goes one pixel below the baseline, limited to the last row of the cell. With ascent 11 and descent 2, its top is 12 in a cell of 13. The strike-out sits at three quarters of the ascent, which gives 8 for the same face and always falls inside the cell, because the ascent is at least 1.

In Rasterise the load flags now depend on the face. A scalable face keeps FT_LOAD_NO_BITMAP, so outline fonts with embedded strikes go on being drawn from their outlines. A face without outlines loads with FT_LOAD_DEFAULT, and its slot arrives as a finished bitmap, which FT_Render_Glyph leaves alone and reports as success. The rest of the function can then stay shared between the two kinds.

Unpacking is where the difference shows most plainly. Take a monochrome row three pixels wide whose single byte is 0xA0. At present the pixel mode test returns early, and the glyph has width 0 and empty coverage. With bits equal to 1, the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and maxGrey is 1, so the coverage is 255, 0, 255. I include the 2-bit and 4-bit grey modes because the same expression handles them, and a font that opens but draws blanks would be worse than one that is refused.

For byte-sized pixels the same expression gives a shift of 0 and a mask of 255, so the level is row[x] as it is today, and the 256-level case still goes through memcpy. The packed modes take maxGrey from their bit count, because FreeType defines num_grays only for FT_PIXEL_MODE_GRAY. The advance keeps its rounding too: 640 still gives 10 and 672 still gives 11, now through RoundedPixels, which the strike metrics share.

Synthetic style needs its own code. FT_GlyphSlot_Oblique acts only on outlines, and FT_GlyphSlot_Embolden can thicken a bitmap but may leave the advance alone when a glyph has no bitmap. In a fixed-pitch face, bold spaces could then be narrower than bold letters. I therefore work on the unpacked coverage in StyleCoverage, where each inked pixel also covers its right neighbour, and I add one pixel to every nonzero advance, blanks included. Zero advances stay 0, so combining marks do not push the pen.

The slant shifts each row by its height above the baseline times 0.2126, rounded to whole pixels. For a glyph 6 pixels wide with top 10 and 13 rows, the top row moves by 2, and the bottom row, which is 2 below the baseline by this measure, moves by 0 after rounding. The result is 8 pixels wide with left unchanged, or 9 wide when bold is applied as well. Glyphs with empty coverage return at once, so a space never reaches the width calculation.

FontTable opens some files by path with bold and italic given as false, so a bold bitmap file opened that way at weight 700 is thickened once more. Outline files get the same treatment under the present rule for emboldened_, and I keep the two kinds alike instead of guessing the style from the face.

Tests should use a small bitmap font with a Unicode map. They should check that Open returns a font whose CellHeight matches the strike, that a known glyph has coverage of only 0 and 255 in the right places, and that both lines lie inside the cell. A face with two strikes should pin the choice for a positive and a negative height. With weight 700, a letter and a space should each advance one pixel further, and an italic glyph should have its top row shifted right. An outline font should give the same metrics and coverage as today, and a face without outlines that lacks a Unicode map should still give null.

@@ -2,8 +2,9 @@
  * Wraps a FreeType face as a font sized by cell height, with metrics and cached glyph bitmaps.
  * FreeTypeLibrary owns the FT_Library, and each Font keeps a shared reference to it; FaceDeleter
  * releases the Font's face. Open derives pixels-per-em from the wanted cell height and the face's
- * OS/2 Windows or horizontal-header ascent and descent. It then places underline and strike-out
- * inside the cell, and it synthesises a bold or italic that the file lacks. GlyphFor renders
+ * OS/2 Windows or horizontal-header ascent and descent; a face without outlines gets its nearest
+ * bitmap strike instead. It then places underline and strike-out inside the cell, and it
+ * synthesises a bold or italic that the file lacks. GlyphFor renders
  * glyphs on demand through Rasterise into 8-bit coverage and caches them; Measure adds up their
  * advances.
  */
@@ -25,11 +26,67 @@
 constexpr int kDefaultCellHeight = 13;  // a normal small interface font
 constexpr int kMaxPixelSize = 2048;     // keeps one glyph bitmap within a few megabytes
 constexpr std::size_t kMaxCachedGlyphs = 1024;
+constexpr double kStrikeSlant = 0.2126;  // tangent of 12 degrees, about FreeType's own slant
 
 // Converts font units to whole pixels, rounded: 1900 units at 14 ppem with 2048 units per em gives
 // round(12.99) = 13.
 int Scaled(long units, int ppem, int unitsPerEm) {
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
+}
+
+// Converts 26.6 fixed point to whole pixels, rounded: 640 gives 10 and 672 gives 11.
+int RoundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Whether a face without outlines can be drawn from its strikes: they are not colour pictures, and
+// characters can be looked up by their Unicode value.
+bool HasUsableStrikes(FT_Face face) {
+    return FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face) && face->charmap != nullptr &&
+           face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// The index of the strike nearest a wanted height, the first of equally near ones. A positive
+// height is compared with the strikes' cell heights, a negative one with their pixels per em.
+int NearestStrike(FT_Face face, int height) {
+    const auto distance = [&](const FT_Bitmap_Size& strike) {
+        const long size = height < 0 ? RoundedPixels(strike.y_ppem) : strike.height;
+        return std::abs(size - std::abs(static_cast<long>(height)));
+    };
+    const FT_Bitmap_Size* first = face->available_sizes;
+    const FT_Bitmap_Size* nearest = std::min_element(
+        first, first + face->num_fixed_sizes,
+        [&](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - first);
+}
+
+// The bits per pixel of a grey or monochrome bitmap, and 0 for any other pixel mode.
+int BitsPerPixel(unsigned char mode) {
+    if (mode == FT_PIXEL_MODE_GRAY) return 8;
+    if (mode == FT_PIXEL_MODE_GRAY4) return 4;
+    if (mode == FT_PIXEL_MODE_GRAY2) return 2;
+    return mode == FT_PIXEL_MODE_MONO ? 1 : 0;
+}
+
+// Makes a missing bold or italic from the coverage of a strike glyph. Bold repeats each pixel one
+// to the right; the slant moves rows above the baseline right and rows below it left.
+void StyleCoverage(Glyph& glyph, bool bold, bool slant) {
+    if (glyph.coverage.empty()) return;
+    const auto shiftOf = [&](int y) {
+        return slant ? static_cast<int>(std::lround((glyph.top - y) * kStrikeSlant)) : 0;
+    };
+    const int leftmost = shiftOf(glyph.rows - 1);
+    const int width = glyph.width + shiftOf(0) - leftmost + (bold ? 1 : 0);
+    std::vector<std::uint8_t> styled(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.rows));
+    const std::uint8_t* in = glyph.coverage.data();
+    for (int y = 0; y < glyph.rows; ++y) {
+        std::uint8_t* out = styled.data() + static_cast<std::ptrdiff_t>(y) * width + shiftOf(y) - leftmost;
+        for (int x = 0; x < glyph.width; ++x, ++in) {
+            out[x] = std::max(out[x], *in);
+            if (bold) out[x + 1] = *in;
+        }
+    }
+    glyph.left += leftmost;
+    glyph.width = width;
+    glyph.coverage = std::move(styled);
 }
 
 }  // namespace
@@ -57,15 +114,30 @@
     std::unique_ptr<Font> font(new Font());
     font->library_ = std::move(library);
     font->face_.reset(face);
-    // Only scalable faces with a nonzero em size are kept; units_per_EM is a divisor in every
-    // scaling below.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+    // A scalable face needs a nonzero em size, since units_per_EM is a divisor in every scaling
+    // below; any other face needs strikes to draw from.
+    if (FT_IS_SCALABLE(face) ? face->units_per_EM == 0 : !HasUsableStrikes(face)) return nullptr;
     font->path_ = file.path;
     font->wanted_ = wanted;
     // Bold is synthesised for a wanted weight of 600 or more when the file is not bold; italic is
     // slanted in the same way.
     font->emboldened_ = wanted.weight >= 600 && !file.bold;
     font->slanted_ = wanted.italic && !file.italic;
+
+    const int cellHeight = wanted.height == 0 ? kDefaultCellHeight : wanted.height;
+    if (!FT_IS_SCALABLE(face)) {
+        // Strikes are not scaled, so the font reports the size of the strike it gets.
+        if (FT_Select_Size(face, NearestStrike(face, cellHeight)) != 0) return nullptr;
+        const FT_Size_Metrics& size = face->size->metrics;
+        font->ppem_ = std::max<int>(1, size.y_ppem);
+        font->ascent_ = std::max(1, RoundedPixels(size.ascender));
+        font->descent_ = std::max(0, RoundedPixels(-size.descender));
+        // Both lines are one pixel thick: the underline one pixel below the baseline where the cell
+        // has room for it, the strike-out at three quarters of the ascent.
+        font->underline_ = {std::min(font->ascent_ + 1, font->CellHeight() - 1), 1};
+        font->strikeOut_ = {font->ascent_ * 3 / 4, 1};
+        return font;
+    }
 
     // The cell is the face's Windows ascent and descent where it has them (that is what the
     // text metrics of the desktop report), its horizontal header otherwise.
@@ -83,8 +155,7 @@
 
     // A positive height is the whole cell. With height 16, 2048 units per em and ascent plus
     // descent of 1900 + 500, ppem = round(16*2048/2400) = 14. A negative height is taken as ppem
-    // directly (-12 gives 12), and 0 uses the default of 13.
-    const int cellHeight = wanted.height == 0 ? kDefaultCellHeight : wanted.height;
+    // directly (-12 gives 12), and 0 has already become the default of 13.
     long ppem = cellHeight < 0 ? -static_cast<long>(cellHeight)
                                : std::lround(static_cast<double>(cellHeight) * upem / (winAscent + winDescent));
     // The clamp keeps ppem at least 1 and at most kMaxPixelSize for any request.
@@ -126,33 +197,38 @@
     FT_Face face = face_.get();
     // A character the face does not map gets glyph index 0, the face's missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    // Outlines are loaded unrendered so that a missing bold or italic can be made from them.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    // Outlines are loaded unrendered so that a missing bold or italic can be made from them. A face
+    // without outlines loads its glyphs from the strike that Open selected.
+    const bool fromStrike = !FT_IS_SCALABLE(face);
+    const FT_Int32 flags = fromStrike ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Emboldening and slanting work on outlines, so any other glyph format is rendered as it
-        // is.
+        // Only outlines are emboldened and slanted here; strike glyphs get their style from
+        // StyleCoverage below.
         if (emboldened_) FT_GlyphSlot_Embolden(slot);
         if (slanted_) FT_GlyphSlot_Oblique(slot);
     }
-    // The advance is in 26.6 fixed point, and adding 32 before the shift rounds it: 640 gives 10
-    // and 672 gives 11.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // A glyph that cannot be rendered or has no grey bitmap, such as a space, keeps its advance
-    // with empty coverage.
+    glyph.advance = RoundedPixels(slot->advance.x);
+    // A bold strike glyph is one pixel wider, and blanks move on by as much, so that fixed-pitch
+    // columns stay aligned.
+    if (fromStrike && emboldened_ && glyph.advance > 0) ++glyph.advance;
+    // A glyph that cannot be rendered or has no grey or monochrome bitmap, such as a space, keeps
+    // its advance with empty coverage.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return glyph;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.buffer == nullptr) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
-    // The grey levels run 0..num_grays-1; FreeType's normal renderer uses 256 of them.
-    const int maxGrey = std::max(1, bitmap.num_grays - 1);
+    // Byte-sized grey levels run 0..num_grays-1, and FreeType's normal renderer uses 256 of them.
+    // Packed levels use all of their bits.
+    const int maxGrey = bits == 8 ? std::max(1, bitmap.num_grays - 1) : (1 << bits) - 1;
     for (int y = 0; y < glyph.rows; ++y) {
-        // Rows step by pitch, which can be larger than the width; only width bytes of each row are
-        // used.
+        // Rows step by pitch, which can be larger than width pixels need; the padding is not used.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         std::uint8_t* out = &glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width)];
         if (maxGrey == 255) {
@@ -160,9 +236,15 @@
         } else {
             // Fewer grey levels are stretched to 0..255: with 16 levels, level 15 gives 255 and
             // level 8 gives 136.
-            for (int x = 0; x < glyph.width; ++x) out[x] = static_cast<std::uint8_t>(row[x] * 255 / maxGrey);
+            // Packed pixels start at the high bits of each byte.
+            for (int x = 0; x < glyph.width; ++x) {
+                const int shift = 8 - bits - x * bits % 8;
+                const int level = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+                out[x] = static_cast<std::uint8_t>(level * 255 / maxGrey);
+            }
         }
     }
+    if (fromStrike && (emboldened_ || slanted_)) StyleCoverage(glyph, emboldened_, slanted_);
     return glyph;
 }
 
